When the user closes the window during a logger command, the command must show and ask nothing more on that window. Today each place where a command reaches the window checks for this itself, in several different shapes. One place, the clearing of the progress line after the device IDs are read, does not check at all. A future callback could easily miss the check. State the rule once and make everything a running command shows or asks follow it. Boxes, texts, trace lines and answers stay as they are, and a chosen logger's device ID is still remembered while closing.

A logger command runs on the command thread and reaches the window through `onWindow`, which runs a task on the window's thread and waits until it is done. The window can be closed while the command still runs. In that case `closing_` is set, and the comment near the top of the file promises that from then on the environment's callbacks ask and show nothing. That promise is the rule I care about here.

The rule has no home of its own in the code. In `runOnLogger` the text about asking for device IDs is wrapped in `if (!closing_)`, while the logger question uses an early return on `closing_`. In `commandEnv` the clock retry folds the flag into `!closing_ && askClockRetry(...)`, and the `readProgress`, `ended` and `progress` callbacks each wrap their call in an `if` again. That makes six separate statements of one rule, in three shapes.

The seventh place shows why this is fragile. After `readDeviceIds` returns, the progress line is cleared through a bare `onWindow` with no check of `closing_`. Clearing a label on a window that is going away does little harm, so this is not a serious fault. It does show that nothing leads the author of a new callback to the check, and a callback that opened a box without it would open that box over a closed window.

The simplest answer would be to add the missing `if` at the seventh place. That makes the code consistent for now but leaves seven copies of the rule. I prefer one small class in the unnamed namespace, `OpenWindow`, which holds the command thread and a reference to the flag. Its `show` runs a task on the window's thread unless the window was closed, and its `ask` does the same for a question and returns the answer.

A private member function of `MainDlg` would also work, but it would need a declaration in the class, and the helper concerns only how commands are run here. Putting the check into `CommandThread::onWindow` itself would be wrong. The thread class does not know `closing_`, and one task must run even while the window is closing, as the device ID case below shows.

Where the flag is read matters. `closing_` is a plain `bool` that the window's thread writes, so the command thread must not read it directly. The present code reads it inside the tasks handed to `onWindow`, and `show` does the same: the test of `closing_` sits inside the lambda that runs on the window's thread. For the same reason `OpenWindow` keeps a reference and not a copy, because a copy taken when the command starts would never see a later close.

Questions need a value when nothing is asked. The two existing questions already agree on it: the clock retry starts from `false`, and the chosen logger starts as an empty `std::optional`. Both are the value-initialised form of their type, so `ask` creates its answer with `{}` and lets the question overwrite it. The type comes from `std::invoke_result_t`, which is why `<type_traits>` is included. The answer is a local variable that the task writes by reference, which is safe because `onWindow` returns only when the task has run.

The device ID is the deliberate exception. When a read reports `ReadEvent::Kind::DeviceId` for a logger picked by the question, the ID is noted in `loggerChoice_` even while closing, because this touches no control. Today the noting and the guarded display share one task. I keep the noting on a direct `thread.onWindow` and send only the display through `show`. The condition on the event kind and on `chosenLogger` can be evaluated on the command thread, since it reads only the event and the callback's own copy of the path.

The cost is two hand-overs to the window's thread instead of one, for the device ID event of a chosen logger only. The order is unchanged: the ID is noted first and then shown. If the window closes between the two, the ID is noted and the field is left alone, which is what the rule asks for.

Take an example: the chosen logger's path is `sim-hid-1`, a read reports the device ID `SIM0002`, and the window has been closed. The present task notes `SIM0002` for `sim-hid-1` and skips `showReadEvent`. In the new form the first hand-over notes the same pair, and `show` then finds `closing_` set and does nothing. With the window open, both forms note the ID and call `showReadEvent`.

Now take two attached loggers and a close while their IDs are being read. At present the progress line is still cleared on the closed window; then `stopRequested()` is true, the trace says "stopped before a logger was chosen, nothing changed", and `std::nullopt` is returned. In the new form the clearing is skipped and the rest is the same. The closed window's line keeps its last text, and that is the one difference in behaviour.

There is a second duplication next to the first. The call to `readDeviceIds` and the environment in `commandEnv` both spell out the link, the clock, the trace and the same `stopNow` lambda. I put these four in a helper, `silentEnv`, and `commandEnv` starts from it and sets the callbacks that reach the window. The ID reading still gets an environment without any of those callbacks, so it cannot fill the form's fields with the ID of a logger nobody has chosen yet.

Lifetimes need a short check, because the callbacks are stored in the environment and called later. The present lambdas capture `this` and a reference to `commandThread_`. The new ones capture `this` and an `OpenWindow` by value, which refers to the same `commandThread_` and to `closing_`. Both are members of the window object, so the callbacks depend on nothing that lives for a shorter time than before. `OpenWindow` can be copied, so the lambdas still fit into `std::function`.

Tests should pin the rule at both ends. With the window open, a progress report sets the progress line, a cancelled logger question leaves the text of `noLoggerChosenText`, and the clock question returns the user's answer. After a close during a command, no box opens, the clock retry answers no, no field changes, and the device ID of a chosen logger is still known to `loggerChoice_`. A close while the IDs are being read should give the "stopped before a logger was chosen" trace line and no question.

@@ -1,6 +1,7 @@
 // How the window runs its logger commands: on the command thread, one at a time, with the
 // window locked and its progress shown until the command's end signal; what a command needs of
-// the window runs back on the window's thread.
+// the window runs back on the window's thread. What it shows or asks there goes through
+// OpenWindow, which skips it once the window was closed.
 #include "app/command_lock.h"
 #include "app/command_progress_text.h"
 #include "app/control_state.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,36 @@
 // and runs the follow-up. A close during a command sets closing_ and asks for a stop; from then on
 // the environment's callbacks ask and show nothing, and the program quits only once the thread is
 // no longer running.
+//
+// OpenWindow holds that rule: what a command shows or asks goes through it. It keeps a reference
+// to closing_, which belongs to the window's thread and is therefore read only there.
+class OpenWindow final {
+  public:
+    OpenWindow(CommandThread& thread, const bool& closing) : thread_(thread), closing_(closing) {}
+
+    // Runs `task` on the window's thread and waits for it; does nothing once the window was closed.
+    template <class Task> void show(const Task& task) const {
+        thread_.onWindow([&] {
+            if (!closing_) {
+                task();
+            }
+        });
+    }
+
+    // The answer `question` gives on the window's thread. Once the window was closed nothing is
+    // asked, and the answer is the empty one of its type: false, or no value. The answer is read
+    // right after show, so this relies on onWindow returning only when the task has run.
+    template <class Question> auto ask(const Question& question) const {
+        std::invoke_result_t<const Question&> answer{};
+        show([&] { answer = question(); });
+        return answer;
+    }
+
+  private:
+    CommandThread& thread_;
+    const bool& closing_;
+};
+
 void showEntryText(QLineEdit* entry, const QString& text, ControlState stateAfter) {
     setControlState(entry, ControlState::Normal);
     entry->setText(text);
@@ -48,6 +80,15 @@
   private:
     std::function<void()> onClose_;
 };
+
+// The least a command works with: the link, the clock, the trace and the thread's stop. A command
+// given no more than this shows and asks nothing on the window.
+CommandEnv silentEnv(AppContext& ctx, CommandThread& thread) {
+    return {.link = ctx.link,
+            .clock = ctx.clock,
+            .trace = ctx.trace,
+            .stopNow = [&thread] { return thread.stopRequested(); }};
+}
 
 } // namespace
 
@@ -125,35 +166,22 @@
     }
     // Named in the question as people know them: each one's device ID first, with the read's
     // own commands only.
-    commandThread_.onWindow([this] {
-        if (!closing_) {
-            progressLine->setText(askingForDeviceIdsText());
-        }
-    });
-    CommandThread& thread = commandThread_;
-    readDeviceIds({.link = ctx_.link,
-                   .clock = ctx_.clock,
-                   .trace = ctx_.trace,
-                   .stopNow = [&thread] { return thread.stopRequested(); }},
-                  attached);
-    commandThread_.onWindow([this] { progressLine->clear(); });
+    const OpenWindow window(commandThread_, closing_);
+    window.show([this] { progressLine->setText(askingForDeviceIdsText()); });
+    readDeviceIds(silentEnv(ctx_, commandThread_), attached);
+    window.show([this] { progressLine->clear(); });
     // A stop may have come while the IDs were being read, so it is checked before the user is
     // asked anything.
     if (commandThread_.stopRequested()) {
         ctx_.trace.line(QStringLiteral("stopped before a logger was chosen, nothing changed"));
         return std::nullopt;
     }
-    std::optional<LoggerCandidate> chosen;
-    // The lambda writes to locals by reference and chosen is read right after, so this relies on
-    // onWindow returning only when the lambda has run.
-    commandThread_.onWindow([&] {
-        if (closing_) {
-            return;
-        }
-        chosen = loggerChoice_.ask(ctx_.dialogs, command, attached);
-        if (!chosen) {
+    const std::optional<LoggerCandidate> chosen = window.ask([&] {
+        std::optional<LoggerCandidate> answer = loggerChoice_.ask(ctx_.dialogs, command, attached);
+        if (!answer) {
             progressLine->setText(noLoggerChosenText(command));
         }
+        return answer;
     });
     // Empty both when the user chose none and when the window was closing.
     if (!chosen) {
@@ -169,46 +197,27 @@
 
 CommandEnv MainDlg::commandEnv(WindowCommand command, const QString& chosenLogger) {
     CommandThread& thread = commandThread_;
-    return {.link = ctx_.link,
-            .clock = ctx_.clock,
-            .trace = ctx_.trace,
-            .retryClockString =
-                [this, &thread] {
-                    // Starts as no, so a closing window ends the retries without opening a box.
-                    bool retry = false;
-                    thread.onWindow([&] { retry = !closing_ && askClockRetry(ctx_.dialogs); });
-                    return retry;
-                },
-            .readProgress =
-                [this, &thread, chosenLogger](const ReadEvent& event) {
-                    thread.onWindow([&] {
-                        // The ID is noted even while closing, as this touches no control, but only
-                        // for a logger picked by the question.
-                        if (event.kind == ReadEvent::Kind::DeviceId && !chosenLogger.isEmpty()) {
-                            loggerChoice_.noteDeviceId(chosenLogger, event.text);
-                        }
-                        if (!closing_) {
-                            showReadEvent(event);
-                        }
-                    });
-                },
-            .ended =
-                [this, &thread, command, chosenLogger](const CommandOutcome& outcome) {
-                    thread.onWindow([&] {
-                        if (!closing_) {
-                            showCommandEnding(command, outcome, chosenLogger);
-                        }
-                    });
-                },
-            .stopNow = [&thread] { return thread.stopRequested(); },
-            .progress =
-                [this, &thread, command](const CommandProgress& progress) {
-                    thread.onWindow([&] {
-                        if (!closing_) {
-                            progressLine->setText(progressText(command, progress));
-                        }
-                    });
-                }};
+    const OpenWindow window(thread, closing_);
+    CommandEnv env = silentEnv(ctx_, thread);
+    // A closed window answers no, which ends the retries without opening a box.
+    env.retryClockString = [this, window] {
+        return window.ask([this] { return askClockRetry(ctx_.dialogs); });
+    };
+    env.readProgress = [this, &thread, window, chosenLogger](const ReadEvent& event) {
+        // The ID is noted even while closing, as this touches no control, but only for a logger
+        // picked by the question. So it goes to the window's thread directly.
+        if (event.kind == ReadEvent::Kind::DeviceId && !chosenLogger.isEmpty()) {
+            thread.onWindow([&] { loggerChoice_.noteDeviceId(chosenLogger, event.text); });
+        }
+        window.show([&] { showReadEvent(event); });
+    };
+    env.ended = [this, window, command, chosenLogger](const CommandOutcome& outcome) {
+        window.show([&] { showCommandEnding(command, outcome, chosenLogger); });
+    };
+    env.progress = [this, window, command](const CommandProgress& progress) {
+        window.show([&] { progressLine->setText(progressText(command, progress)); });
+    };
+    return env;
 }
 
 void MainDlg::showCommandEnding(WindowCommand command, const CommandOutcome& outcome,
